Text drawn in a foreground style is meant to follow the palette of the widget that holds it. Today, if only the text colour of that parent's palette changes, a styled label can keep the colour computed from the old one, because the label itself is sent no palette change. A parentless widget has the same problem with the application's palette. Styled text should take its colour again in both cases, and after a move it should follow the new parent and no longer the old one. Text in a fixed colour must keep that colour.

ForegroundFollower computes a widget's text colour from the palette of the widget's parent, or from QApplication::palette(w) when there is no parent. It then stores the result in the widget's own palette. The question is when it computes that colour again. At present eventFilter reacts to two events, PaletteChange and ParentChange, and only when the watched object is m_widget.

That is not enough, because of the way Qt resolves palettes. Once a widget has set a role itself, the parent's value for that role no longer reaches it. The follower sets WindowText and Text on the widget, as the class comment says, so those are exactly the roles that stop being inherited. If the parent's palette changes only there, the widget's resolved palette comes out equal to the one it already has, and Qt sends it no PaletteChange. The follower is therefore never told about the change that matters most to it.

Take a label in Foreground::secondary whose parent has black WindowText. The label's two text roles hold a quieter colour made from black. Now the parent gets a palette that differs only in WindowText, which becomes white. With the present condition, watched is never m_widget for this change, apply is not called, and the label keeps the colour made from black. If the Window colour changes as well, the label does get a PaletteChange and the colour is right. This probably explains why a full switch between light and dark looks correct while a narrower change does not.

The remedy is to listen to the object that does get the event. The parent's palette really changes, so the parent is sent a PaletteChange. I keep the parent in m_source, install the follower as an event filter on it, and treat its PaletteChange as a reason to call apply. In the example, the parent's event arrives with watched equal to m_source, changesSource returns true, and the secondary colour is computed again, this time from white.

The order of events needs some care. Qt delivers PaletteChange to the parent before it passes the new palette on to the children, so at that moment the label's own palette is still the old one. That does no harm here, because apply reads w->parentWidget()->palette() and not the label's palette when it asks Labels::color for the colour. The label's other roles are still inherited, and Qt resolves them when the parent hands its palette on. I want this stated in a comment beside that read, since someone could otherwise simplify it into reading the widget's own palette.

I considered two alternatives. One is an event filter on the application object, which would see every palette change, but it would also run for every event in the program, once per styled label. The other is to clear the widget's two roles so that it inherits again, and to set them afterwards, but that does not help when no event arrives to start it. Watching one parent per styled widget is cheap and stays inside this class. It is also enough for more distant ancestors: a change higher up that reaches the parent changes the parent's palette and so sends it the same event.

Moving a widget has to move the listening too. On ParentChange the follower now calls watchSource, which removes the filter from the old parent and installs it on the new one. If a label moves from panel A to panel B, a later change in A no longer leads to a new colour, while a change in B does. I do this even while m_applying is set, because that flag exists to stop apply from calling itself, and a missed move would leave the follower on the wrong parent. The call to apply stays behind the flag, as it is now.

A widget without a parent takes its base palette from the application, so there is nothing to install a second filter on. Qt does send such a widget ApplicationPaletteChange when the application's palette is replaced, and QApplication::palette(w) already returns the new palette by then. I accept that event only when parentWidget() is null. A widget with a parent does not need it, since its parent's PaletteChange covers the case.

A fixed colour does not depend on any palette, so a follower holding one has no reason to watch the parent. The fix function stores the colour and then calls watchSource, which chooses no source while m_fixed is valid and removes a filter left by an earlier style. The follow function resets m_fixed first, so the same call begins watching again. An invalid QColor given to fix already makes apply fall back to the style, and watchSource tests the same isValid condition, so the listening matches the colour that is used.

Lifetime is simple. m_source is a QPointer, like m_widget, so a destroyed parent leaves a null pointer behind and not a dangling one. Qt also drops an event filter when the filter object is destroyed, so deleting a label while its parent lives on leaves nothing active on the parent. The eventFilter function still returns false in every case, so the parent handles its own events as before.

For callers the interface stays the same. The cards and search views that pass Foreground::secondary get the behaviour the header already promises, namely a colour taken again on every palette change. Callers that pass DesignColors::secondary(palette()) use the fixed form, so they still have to set the colour again themselves when their palette changes, just as they do now.

A test should create a parent and a label, set the secondary style, change only the parent's WindowText, and compare the label's WindowText and Text, in the active and inactive groups, with Labels::color for the parent's new palette. A second case should move the label to another parent, change each parent in turn, and check that only the new one counts. A third should set a fixed colour and confirm that it survives the same change, then return to a style and check that it follows again. A parentless label with a changed application palette completes the set.

@@ -13,6 +13,9 @@
 // Sets a widget's text colour from the palette its parent gives it, now and
 // on every palette change. One per widget, a child of it; the widget's own
 // palette keeps only the two text roles, so nothing else of it is frozen.
+// Having those two roles of its own, the widget gets no event when they are
+// all that changes in the palette above it. So while a style is followed its
+// parent is listened to as well; a fixed colour has no need of that.
 class ForegroundFollower : public QObject {
 public:
     ForegroundFollower(QWidget* w) : QObject(w), m_widget(w) { w->installEventFilter(this); }
@@ -30,29 +33,68 @@
         m_style = style;
         m_under = under;
         m_fixed = QColor();
+        watchSource();
         apply();
     }
     void fix(const QColor& color)
     {
         m_fixed = color;
+        watchSource();
         apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == m_widget && !m_applying
-            && (e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange))
+        const QEvent::Type type = e->type();
+        // A new parent is listened to even if it comes while a colour is set.
+        if (watched == m_widget && type == QEvent::ParentChange)
+            watchSource();
+        if (!m_applying && changesSource(watched, type))
             apply();
         return false;
     }
 
 private:
+    // Whether an event may have changed the palette the colour is taken from.
+    bool changesSource(QObject* watched, QEvent::Type type) const
+    {
+        if (watched == m_source)
+            return type == QEvent::PaletteChange;
+        if (watched != m_widget)
+            return false;
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::ParentChange: return true;
+        // Only a widget without a parent takes the application's palette itself.
+        case QEvent::ApplicationPaletteChange: return !m_widget->parentWidget();
+        default: return false;
+        }
+    }
+
+    // Listens to the widget's present parent while a style is followed, and to
+    // no parent while a fixed colour stands.
+    void watchSource()
+    {
+        QWidget* source = nullptr;
+        if (m_widget && !m_fixed.isValid())
+            source = m_widget->parentWidget();
+        if (m_source == source)
+            return;
+        if (m_source)
+            m_source->removeEventFilter(this);
+        m_source = source;
+        if (m_source)
+            m_source->installEventFilter(this);
+    }
+
     void apply()
     {
         QWidget* w = m_widget;
         if (!w)
             return;
-        // The palette the widget would have without a colour of its own.
+        // The palette the widget would have without a colour of its own. Read
+        // from the parent itself: on the parent's palette change the parent
+        // has its new palette already, the widget does not yet.
         const QPalette inherited = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
         const QColor c = m_fixed.isValid() ? m_fixed : Labels::color(m_style, inherited, m_under);
         QPalette p = w->palette();
@@ -71,6 +113,8 @@
     }
 
     QPointer<QWidget> m_widget;
+    // The parent listened to; null for a fixed colour or without a parent.
+    QPointer<QWidget> m_source;
     Labels::Foreground m_style = Labels::Foreground::primary;
     double m_under = 1;
     QColor m_fixed;
